The scan handlers work with two numberings at once: timer sets count from 1 and channels from 0. Each handler converts between them by hand, and one status text even relies on a set number doubling as the next channel's number. The handler that collects a reply also mixes that with deciding what comes next, and the end-of-scan handler mixes the rule for unused channels into its loop. Please restructure this so that the numbering, the choice of what follows a reading and the unused-channel rule are each stated once. Commands, readings, statuses, logged rows and the order of events must stay exactly as they are.

The handlers take k, the number of a timer set, which runs from 1 to kChannelCount. The data they touch is indexed by channel, which runs from 0. Today TimerConfigOut_Timer reads m_state.TypeCode[k - 1], TimerOutput_Timer passes k - 1 to readCommand, and TimerInput_Timer stores into m_state.Reading[k - 1]. The subtraction is correct in all three places, but nothing in the handlers says what it means.

The most fragile spot is the status text. After a reading that is not the last, the handler calls statusSampling(k) with the set number where the function expects a channel. That works only because the next channel is (k + 1) - 1, which equals k. A two-line comment exists just to stop a reader from "correcting" it to k - 1 or k + 1. When a comment has to defend an argument against its own parameter name, I would rather write the conversion out.

I therefore want one small function, channelOf, that turns a set number into a channel, together with kFirstSet and kLastSet for the ends of the range. The status then uses channelOf(k + 1), which reads as "the channel of the next set" and needs no defence. The constructor loop can run from kFirstSet to kLastSet, and the end-of-scan handler can restart the chain with TimerConfigOut(kFirstSet) instead of a bare 1.

The second awkward part is the tail of TimerInput_Timer. Its two branches each start a timer and show a status, in the same order, and the last-channel branch also tells m_outage and m_silence that the scan has been read. The class is described as a chain in which every handler stops its own timer and arms exactly one successor. Here the reader has to compare both branches to confirm that. I want the handler to contain a single start and a single status call, fed by one decision about what follows.

That decision fits a small struct, NextStep, which holds whether the scan ends, the timer to arm and the status to show. I considered two separate helpers, one for the timer and one for the status, but each would need its own comparison with the last set, and the handler would need a third for the scanRead calls. The present code has just one comparison, and spreading it over three places would be a step backwards. With the struct, stepAfterReading compares k with kLastSet once and every consequence comes from that result.

I also considered changing the handlers to take a channel number instead of k. That would remove the conversion at the data, but it would move it to every timer access, because ScanTimers numbers its sets from 1. The handlers are also public members whose parameter is documented as the set number, so their meaning has to stay. Keeping k at the boundary and converting where channel data is touched is the smaller change, and it needs nothing from the class declaration.

Take k = 3. At present the handlers use TypeCode[2], send readCommand(2) and store into Reading[2]. Then, since 3 is below 8, they start TimerConfigOut(4) and show "Sampling Vin 3". Under the new lines channelOf(3) is 2, so the same type code, command and reading slot are used. stepAfterReading(m_timers, 3) returns TimerConfigOut(4) and a status built from channelOf(4), which is again "Sampling Vin 3".

Take k = 8, the last set. At present the else branch calls m_outage.scanRead(), then m_silence.scanRead(), starts TimerUser and shows "Time Delay". With the new lines kLastSet is 1 + 8 - 1 = 8, so endsScan is true, both scanRead calls run in the same order, and then TimerUser is started and "Time Delay" is shown. The order matters: the outage and the silence checks close their count of the row before the delay is armed, and the status comes after the timer. The struct only picks up a reference to the timer and builds a text beforehand, so nothing is armed early.

The third part is the loop in TimerUser_Timer. It decides inline whether a channel is in use, by comparing its range text with LogFormat::kNotUsed, and empties the shown field if it is not. I want that rule in shownReading, along with its comment, so the loop only fills Displayed and passes the value to the display. If channel 4 has the range "Not Used" and Reading[4] holds "+02.500", Displayed[4] is empty and the display receives an empty text, while Reading[4] keeps "+02.500". Both the present and the new lines give that result, and a channel in use shows its reading unchanged.

I keep the loop as one pass instead of filling the whole array first and showing it afterwards. In one pass, each field is set and shown before the next channel is handled, exactly as now. The Latin-1 conversion also stays in the loop, because it concerns the display alone: the logged row is taken from the bytes in m_state.Displayed. appendDataRow still runs after the loop and before the first channel is armed again.

The new helpers belong in the unnamed namespace, since they need only the timers, the state and the choices, all of which can be passed in. The general description of the scan that stands there remains true, but it should be set apart by a blank line so that it does not read as the comment of the first constant. statusSampling has no further purpose once the status is part of NextStep, so it goes away. The reference member in NextStep is safe because ScanTimers owns the timers and the struct lives only within one handler call.

Since the goal is unchanged behaviour, a test should pin the sequence and not the helpers. Over one full scan in virtual time, it should check the commands sent for all eight channels, the statuses from "Sampling Vin 1" to "Sampling Vin 7" followed by "Time Delay", and that TimerConfigOut(1) is active again after the row is logged. One channel set to "Not Used" should show and log an empty field while Reading still holds its reply. The boundary between sets 7 and 8 deserves its own check, because an error in kLastSet would show up there first.

@@ -20,9 +20,40 @@
 // TimerUser's handler copies the readings in use to Displayed, shows and logs them, and arms the
 // first channel again. The constructor only installs the handlers, so nothing runs until a timer
 // is started from outside.
-QString statusSampling(int channel)
+
+// The timer sets are numbered from 1, the channels from 0.
+constexpr int kFirstSet = 1;
+constexpr int kLastSet = kFirstSet + kChannelCount - 1;
+
+// The channel that timer set k serves.
+int channelOf(int k)
 {
-    return QStringLiteral("Sampling Vin %1").arg(channel);
+    return k - kFirstSet;
+}
+
+// What follows a reading: the timer to arm and the status that goes with it.
+struct NextStep {
+    bool endsScan; // the reading was the scan's last
+    OneShotTimer &timer;
+    QString status;
+};
+
+// After the reading of set k comes the next set, or the end-of-scan delay after the last one.
+NextStep stepAfterReading(ScanTimers &timers, int k)
+{
+    if (k < kLastSet) {
+        return {false, timers.TimerConfigOut(k + 1),
+                QStringLiteral("Sampling Vin %1").arg(channelOf(k + 1))};
+    }
+    return {true, timers.TimerUser(), QStringLiteral("Time Delay")};
+}
+
+// What is shown and logged for a channel. A channel not in use is scanned all the same; only
+// its shown and logged field is empty, while Reading keeps the reply.
+QByteArray shownReading(const LoggerState &state, const RunChoices &choices, int channel)
+{
+    const bool used = choices.ranges[channel] != QLatin1String(LogFormat::kNotUsed);
+    return used ? state.Reading[channel] : QByteArray();
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     , m_outage(outage)
     , m_silence(silence)
 {
-    for (int k = 1; k <= kChannelCount; ++k) {
+    for (int k = kFirstSet; k <= kLastSet; ++k) {
         m_timers.TimerConfigOut(k).setHandler([this, k] { TimerConfigOut_Timer(k); });
         m_timers.TimerOutput(k).setHandler([this, k] { TimerOutput_Timer(k); });
         m_timers.TimerInput(k).setHandler([this, k] { TimerInput_Timer(k); });
@@ -56,14 +87,15 @@
     // Must come before the send, so that a lost port has had its try at reopening when this
     // channel's command goes out.
     m_outage.channelStep();
-    m_port.send(ModuleCommands::configurationCommand(m_state.TypeCode[k - 1], m_state.BaudCode));
+    m_port.send(
+        ModuleCommands::configurationCommand(m_state.TypeCode[channelOf(k)], m_state.BaudCode));
     m_timers.TimerOutput(k).start();
 }
 
 void ScanSequencer::TimerOutput_Timer(int k)
 {
     m_timers.TimerOutput(k).stop();
-    m_port.send(ModuleCommands::readCommand(k - 1));
+    m_port.send(ModuleCommands::readCommand(channelOf(k)));
     m_timers.TimerInput(k).start();
 }
 
@@ -74,18 +106,15 @@
     // The silence check is told of the bytes as received, before the outage decides what counts as
     // this step's reply.
     m_silence.collected(!received.isEmpty());
-    m_state.Reading[k - 1] = ModuleCommands::readingFrom(m_outage.replyOfStep(received));
-    if (k < kChannelCount) {
-        m_timers.TimerConfigOut(k + 1).start();
-        // k is also the number of the channel that comes next: after set 1 has read Vin 0, the
-        // status says "Sampling Vin 1".
-        m_showStatus(statusSampling(k));
-    } else {
+    m_state.Reading[channelOf(k)] = ModuleCommands::readingFrom(m_outage.replyOfStep(received));
+
+    const NextStep next = stepAfterReading(m_timers, k);
+    if (next.endsScan) {
         m_outage.scanRead();
         m_silence.scanRead();
-        m_timers.TimerUser().start();
-        m_showStatus(QStringLiteral("Time Delay"));
     }
+    next.timer.start();
+    m_showStatus(next.status);
 }
 
 void ScanSequencer::TimerUser_Timer()
@@ -98,14 +127,11 @@
     const RowStamp stamp = RowStamp::at(now.date(), now.time());
 
     // Readings are bytes; Latin-1 carries every byte value to the display unchanged.
-    for (int i = 0; i < kChannelCount; ++i) {
-        // A channel not in use is scanned all the same; only its shown and logged field is
-        // emptied, while Reading keeps the reply.
-        const bool used = m_choices.ranges[i] != QLatin1String(LogFormat::kNotUsed);
-        m_state.Displayed[i] = used ? m_state.Reading[i] : QByteArray();
-        m_display.setReadingDisplay(i, QString::fromLatin1(m_state.Displayed[i]));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        m_state.Displayed[channel] = shownReading(m_state, m_choices, channel);
+        m_display.setReadingDisplay(channel, QString::fromLatin1(m_state.Displayed[channel]));
     }
     m_log.appendDataRow(stamp, m_state.Displayed);
 
-    m_timers.TimerConfigOut(1).start();
+    m_timers.TimerConfigOut(kFirstSet).start();
 }
